The plug-in effect tests cover failing effects incompletely. If an effect cannot be put into the chain, the helper that applies it keeps going with an effect that may not be there, so the test can crash instead of failing readably. Running the chain directly is tried only with a faulting effect, not a throwing one, and an unchanged selection after a failed run is not verified. Please close these three gaps.

The central defect is in Apply. It starts with effect set to nullptr and checks the answer of AddEffectToTrain with EXPECT_EQ, which records a failure but does not stop. The helper then rewinds the chain and calls effect->GetName(). If AddEffectToTrain refuses the effect, it probably leaves the pointer null, and that call dereferences it. The test program could then die on the very problem it is meant to describe, taking the remaining tests in the process with it.

ASSERT_EQ cannot simply replace EXPECT_EQ, because Apply returns bool and a fatal gtest assertion needs a void function. Making Apply void with an output parameter would work, but every caller would have to change and check for fatal failures. I prefer to keep the signature, store the answer in refusal, record the failure as now, and return false when there is a refusal or no effect. A caller that wants the effect applied sees false. A test that expects a failed run still stops at the check for exactly one entry in messages.errors, since no run has taken place to report anything. In both cases the recorded failure already names the identity.

For example, suppose "Gain <Tools>" is refused and effect stays null. At present the expectation fails and the helper goes on to the null dereference. With the new lines the same expectation fails, Apply returns false, and ApplyEffect is not called. When the effect is added normally, refusal is null and effect is set, so the path to ApplyEffect is the same as before.

The failure test has two gaps of its own. After each failed run it compares the samples and the undo count, yet ApplyEffect also promises to leave the selection as it was. The fixture sets the finish to 2000, and the start marker of a sound begins at 0, so I expect 0 and 2000 after each failure. A failed run that moved a marker while leaving the samples alone passes today and would be caught then. The other gap is the direct run, which uses only "Fault In Read <Tools>", although the comment above it speaks of failures in general. A chain that swallowed a C++ exception from a stage and returned normally would not be noticed there.

I therefore run both effects directly, each in a fresh TrainEffect, so the second run does not inherit a chain that has already failed. The faulting effect keeps the strict expectation of SException, because GuardedCall turns a processor fault into that type. For "Throw In Read <Tools>" I only require that some exception arrives: GuardedCall lets C++ exceptions pass through, but which type the module throws, and whether Train::Run changes it on the way, is not something this test should fix. Braces around the two branches keep the gtest macros clear of a dangling else. Only the tests change, so the program itself behaves as before.

@@ -36,11 +36,16 @@
     }
 
     // Applies the effect of that identity to the selection as the Effect menu does; true when it was applied.
+    // An effect that cannot be put into the chain is a failure of the test, and nothing is run.
     bool Apply(EffectManager& manager, const std::string& identity)
     {
         TrainEffect train(&sound, nullptr);
         Sfx::Effect* effect = nullptr;
-        EXPECT_EQ(AddEffectToTrain(manager, identity, train, effect, "", nullptr), nullptr) << identity;
+        const auto refusal = AddEffectToTrain(manager, identity, train, effect, "", nullptr);
+        EXPECT_EQ(refusal, nullptr) << identity;
+        EXPECT_NE(effect, nullptr) << identity;
+        if (refusal || !effect)
+            return false;
         train.Rewind();
         return sound.ApplyEffect(effect->GetName(), train, 0.0, 1.0, nullptr);
     }
@@ -93,13 +98,23 @@
         EXPECT_FALSE(messages.errors[0].empty());
         EXPECT_EQ(SoundFixtures::ReadAll(sound), before) << identity;
         EXPECT_EQ(sound.UndoCount(), 0u) << identity;
+        EXPECT_EQ(sound.GetStart(), 0) << identity;
+        EXPECT_EQ(sound.GetFinish(), 2000) << identity;
     }
 
-    // Run directly, the chain hands the failure to its caller as an exception, never as a crash.
-    TrainEffect train(&sound, nullptr);
-    Sfx::Effect* effect = nullptr;
-    ASSERT_EQ(AddEffectToTrain(manager, "Fault In Read <Tools>", train, effect, "", nullptr), nullptr);
-    EXPECT_THROW(GuardedCall([&train] { train.Run(); }), SException);
+    // Run directly, the chain hands either failure to its caller as an exception, never as a crash: a fault as an
+    // SException, a thrown exception as some exception.
+    for (const bool faults : {false, true}) {
+        const char* identity = faults ? "Fault In Read <Tools>" : "Throw In Read <Tools>";
+        TrainEffect train(&sound, nullptr);
+        Sfx::Effect* effect = nullptr;
+        ASSERT_EQ(AddEffectToTrain(manager, identity, train, effect, "", nullptr), nullptr) << identity;
+        if (faults) {
+            EXPECT_THROW(GuardedCall([&train] { train.Run(); }), SException) << identity;
+        } else {
+            EXPECT_ANY_THROW(GuardedCall([&train] { train.Run(); })) << identity;
+        }
+    }
 }
 
 } // namespace
